The layout of a stored client record is written out by hand in both the encoder and the decoder, as bare offsets such as 16, 32 and 34, and the name width of 15 is repeated in the decoder and where new records are padded. The build does not notice if the two sides drift apart, or if fields overlap or leave a gap, and the result would be a damaged "Pimo.Dat". State the layout in one place that both directions follow, and have the build fail when the fields do not exactly fill a record. Stored bytes and decoded records must stay exactly as they are.

Encode and Decode each carry their own copy of the record layout. Encode puts FirstName at the start of the array, LastName at 16, Sex at 32 and the two bytes of ProfileCode at 34 and 35. Decode repeats 16, 32, 34 and 35 and also names the string sizes 15, 15 and 1 as template arguments. Only the reader's eye keeps the two lists in agreement.

The danger is a silent one. If someone typed 17 for LastName in Decode, the code would still compile, and the length byte of every last name would be taken from the first letter of that name. A client whose last name is "Lee" would get the value of 'L', which is 76, as a length, and GetString would cut that to 15. Every change of the client file replaces the whole of it with encoded records, so the next save would write the shifted names back for everybody.

Nothing ties the offsets to RecordSize either. The last byte that Encode writes is bytes[35], which fits a RecordSize of 36, but that is a coincidence as far as the compiler knows. A wider field or a wrong offset would leave a gap or overwrite a neighbour without any complaint.

I want one function that names each field together with its offset, and both directions should go through it. VisitFields takes a record and a visitor and calls the visitor four times, with 0, 16, 32 and 34. The record type is a template parameter, so the same function serves a const record when encoding and a mutable one when decoding. The string sizes no longer have to be spelled out, because they follow from the type of each member.

The obvious smaller step is a set of named offset constants used in both functions. That removes the bare numbers, but Encode and Decode would still be two separate lists of fields, and a field could be forgotten in one of them. Deriving each offset from the sizes before it would also work, but then the numbers would vanish from the code. I prefer to keep them written down, since they are the file format and a reader will want to compare them with a hex dump. Copying the struct with memcpy is no option, because Str holds its length and characters in memory in a way that only happens to resemble the file, and the order of the integer's bytes would depend on the machine.

Because the offsets stay explicit, they can be checked. FieldsFillRecord walks the same list at compile time and requires each field to start where the previous one ended, and the last one to end at RecordSize. With the present fields the ends are 16, 32, 34 and 36, so the static_assert holds. An offset of 17 for LastName would fail the build at once. The check cannot tell FirstName and LastName apart if someone swaps them, since both take 16 bytes, so a test with literal bytes is still worth having.

The visitor needs one name that works for every field type, so PutString and GetString become PutField and GetField, each with a second overload for std::int16_t. GetField fills a reference instead of returning a value, which lets overload resolution choose by the member's type. The string versions keep their rules: all N characters are copied in both directions, so the bytes behind a short name survive, and a length byte above N is cut to N when it is read.

Two values show that the results do not move. A ProfileCode of -2 becomes 0xFFFE through the unsigned type, so Encode stores FE at 34 and FF at 35 today, and PutField stores the same two bytes from offset 34. On the way back, FE | (FF << 8) is 65534, and the cast to std::int16_t gives -2 both before and after. A FirstName whose length byte is 200 decodes with a length of 15 today and still does, with its 15 characters copied as they stand.

MakeRecord holds another copy of the layout, namely the width of 15 in both calls of PadRight. If the name fields ever changed size, the padding would stay at 15, and the comment there explains why a wrong padding matters for comparisons. SetPadded takes the width from the field itself. For MakeRecord("Ann", "Lee", "F", 23) the first name is still "Ann" followed by twelve blanks with length 15, and a text longer than 15 characters is still cut to 15 before padding.

EncodeAll currently builds a RecordBytes for each record and then inserts it at the end of content. Once there is a function that encodes to a given address, the vector can be sized at records.size() * RecordSize up front and each record written straight into its place. Two records give 72 bytes as before, with the second starting at 36, and an empty list gives an empty vector because the loop never touches the pointer. The compile-time check also supports this, since it shows that the fields cover each 36-byte slot completely.

Callers should notice nothing. Encode, Decode, EncodeAll and MakeRecord keep their signatures, and the printing benchmarks, the backup reader and the tools that add clients rely on exactly those. All the new helpers belong in the unnamed namespace, so no header has to change. The generic lambdas and the constexpr walk over a SubjectRecord are fine in the C++20 that std::span already requires.

A test should pin the bytes literally rather than only comparing a record with its own round trip, because a round trip also succeeds when both directions share the same mistake. For the Ann Lee record that means 15 at offsets 0 and 16, 1 and 'F' at 32 and 33, and 23 and 0 at 34 and 35. A second case should decode 36 arbitrary bytes with valid length bytes, including non-blank characters behind a short name, and expect the same 36 bytes from Encode. A third should compare EncodeAll of two different records with their two Encode results joined together.

@@ -11,42 +11,83 @@
 // Writes all N characters and not just the first length ones, so the bytes behind a short name
 // survive a read and a write.
 template <std::size_t N>
-void PutString(std::uint8_t* at, const Str<N>& s) {
+void PutField(std::uint8_t* at, const Str<N>& s) {
   at[0] = s.length;
   for (std::size_t i = 0; i < N; ++i) at[1 + i] = static_cast<std::uint8_t>(s.chars[i]);
+}
+
+// Through the unsigned type a negative number splits into its two's complement bytes: -2 is FFFE,
+// stored as FE, FF. GetField joins them in the same order.
+void PutField(std::uint8_t* at, std::int16_t number) {
+  auto code = static_cast<std::uint16_t>(number);
+  at[0] = static_cast<std::uint8_t>(code & 0xFF);
+  at[1] = static_cast<std::uint8_t>(code >> 8);
 }
 
 // Copies the whole field but limits the length to N: a length byte of 200 in a name becomes 15,
 // and Encode would then write 15. FindDamage therefore looks at the raw byte.
 template <std::size_t N>
-Str<N> GetString(const std::uint8_t* at) {
-  Str<N> s;
+void GetField(const std::uint8_t* at, Str<N>& s) {
   for (std::size_t i = 0; i < N; ++i) s.chars[i] = static_cast<char>(at[1 + i]);
   s.length = at[0] > N ? static_cast<std::uint8_t>(N) : at[0];
-  return s;
+}
+
+void GetField(const std::uint8_t* at, std::int16_t& number) {
+  number = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// The bytes a field takes in the file.
+template <std::size_t N>
+constexpr std::size_t StoredSize(const Str<N>&) {
+  return 1 + N;
+}
+constexpr std::size_t StoredSize(std::int16_t) { return 2; }
+
+// The one statement of the layout: each field with its offset, in the order of the file. Encoding
+// and decoding both go through it, so they cannot disagree.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit) {
+  visit(0, record.FirstName);
+  visit(16, record.LastName);
+  visit(32, record.Sex);
+  visit(34, record.ProfileCode);
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  const SubjectRecord record{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  VisitFields(record, [&](std::size_t at, const auto& field) {
+    adjacent = adjacent && at == end;
+    end = at + StoredSize(field);
+  });
+  return adjacent && end == RecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without a gap or an overlap");
+
+// Writes the RecordSize bytes of the record from the address on.
+void EncodeTo(std::uint8_t* to, const SubjectRecord& record) {
+  VisitFields(record, [to](std::size_t at, const auto& field) { PutField(to + at, field); });
+}
+
+// The text cut or padded with blanks to the full width of the field.
+template <std::size_t N>
+void SetPadded(Str<N>& field, std::string_view text) {
+  field = strings::PadRight(Str<N>(text), " ", static_cast<int>(N));
 }
 
 }  // namespace
 
 RecordBytes Encode(const SubjectRecord& record) {
   RecordBytes bytes{};
-  PutString(bytes.data(), record.FirstName);
-  PutString(bytes.data() + 16, record.LastName);
-  PutString(bytes.data() + 32, record.Sex);
-  // Through the unsigned type a negative code splits into its two's complement bytes: -2 is FFFE,
-  // stored as FE, FF. Decode joins them in the same order.
-  auto code = static_cast<std::uint16_t>(record.ProfileCode);
-  bytes[34] = static_cast<std::uint8_t>(code & 0xFF);
-  bytes[35] = static_cast<std::uint8_t>(code >> 8);
+  EncodeTo(bytes.data(), record);
   return bytes;
 }
 
 SubjectRecord Decode(const std::uint8_t* bytes) {
   SubjectRecord record;
-  record.FirstName = GetString<15>(bytes);
-  record.LastName = GetString<15>(bytes + 16);
-  record.Sex = GetString<1>(bytes + 32);
-  record.ProfileCode = static_cast<std::int16_t>(bytes[34] | (bytes[35] << 8));
+  VisitFields(record, [bytes](std::size_t at, auto& field) { GetField(bytes + at, field); });
   return record;
 }
 
@@ -54,8 +95,8 @@
   SubjectRecord record;
   // The padding is part of the stored name. CompareStored puts a proper prefix first, so "Baker"
   // without its ten blanks would not compare equal to the padded form.
-  record.FirstName = strings::PadRight(Str15(first), " ", 15);
-  record.LastName = strings::PadRight(Str15(last), " ", 15);
+  SetPadded(record.FirstName, first);
+  SetPadded(record.LastName, last);
   record.Sex = sex;
   record.ProfileCode = static_cast<std::int16_t>(code);
   return record;
@@ -105,11 +146,11 @@
 }
 
 std::vector<std::uint8_t> EncodeAll(const std::vector<SubjectRecord>& records) {
-  std::vector<std::uint8_t> content;
-  content.reserve(records.size() * RecordSize);
+  std::vector<std::uint8_t> content(records.size() * RecordSize);
+  std::uint8_t* to = content.data();
   for (const SubjectRecord& record : records) {
-    RecordBytes bytes = Encode(record);
-    content.insert(content.end(), bytes.begin(), bytes.end());
+    EncodeTo(to, record);
+    to += RecordSize;
   }
   return content;
 }
